When `mapVariables` fails, its error often points at the wrong place. A host variable with a conflicting type is blamed on the first step of the flow, although that step may not use it. A step's own error leaves out which variable conflicts, and a failure also leaves the drive thread's mapper set to that step. The error should say whether the host or a step maps the variable, and name the variable after the present wording. A host failure should stop before any step is mapped, and the mapper should be cleared on failure as on success.

`mapVariables` shares one `err` between all its map calls. It first maps the host's own variables under the mapper name "host", then walks through `steps`, and it looks at `err` only at the end of each step's turn and once more after the loop. The host's part has no check of its own before the loop starts. If a host variable already exists with another type, `err` is therefore non-zero before the first step maps anything. The check at the end of the first step finds that old value and reports it as the step's fault.

The message meant for the host's case does exist, after the loop, but it can only be reached with a failure when `steps` is empty. With at least one step, the loop has already returned. So in any real flow, someone who has a conflict over a host variable is told to look at a step that may have nothing to do with it.

Take a sliced drive "D0" on which "SyncedCompletions" has been mapped earlier as a 32-bit variable, and a flow whose first step is named "write". Today the result is `step "write" on drive D0: a drive variable it uses has another type`. That is false, because the host maps "SyncedCompletions", not the step. With the check placed before the loop, the result is `drive D0: a host variable has another type ("SyncedCompletions")`, and no step is mapped at all.

The step's message has a second weakness: it says that a variable the step uses has another type, but not which one. A step can map several variables, so the reader has to compare all of them with whatever else maps them on the drive. For a step "read" whose "LBA" already exists as a 32-bit variable, the text today ends at "has another type". Afterwards the same text is followed by `("LBA")`. I keep the present wording in front, so code that searches for that part of the message still finds it.

There is a third fault on the same path. The statement that sets the mapper back to an empty name stands after the loop, and its comment says why: later mappings should be attributed to no step. The early return inside the loop skips it. After a failed step, the drive thread still carries that step's name, and a later map call that sets no mapper of its own would be counted for the step. `DriveThread` counts writers per mapper, so the leftover name is more than cosmetic, even though a caller probably gives up after such a failure.

To name the variable, something has to look at `err` right after each map call, since by the end of a step the information is gone. Writing a check after every call would bury the mapping under error handling. Passing a table of names and types would mean rewriting the whole switch. Instead I put a small class, `VariableMapper`, between the function and the thread. Its map methods have the same names and parameters as those of `DriveThread`, so declaring `t` as a `VariableMapper` leaves the mapping statements as they are. Each method forwards the call and then passes the result through `note`.

`note` stores the variable's name when `*err` is non-zero and no name has been stored yet. The second condition matters because `err` is not reset: once one call has failed, every later call in the same group also sees a non-zero value. Without that condition, the message would name the last variable mapped instead of the one that failed. If two variables in a group conflict, the message names the first. The returned status is still whatever `err` holds at the end of the group, as it is now.

The destructor of `VariableMapper` is the right place to clear the mapper. The function now has three ways out, after the host's variables, after a failed step and at the end, and a destructor covers all of them without a repeated statement. The error string is complete before the destructor runs, so nothing depends on the order there. Copying is disabled, because a temporary copy would clear the name too early. With both checks in place, `err` is always zero after the loop, so the function can return 0 there and the late host message goes away.

Changing `DriveThread` so that it reports the failing name itself would also work, but its map calls are virtual and are used by agents as well. A helper private to this source file solves the problem without touching that interface. The calls still go through the virtual methods of the thread, so a test that overrides one to make it fail keeps working and now gets that variable's name in the error.

A successful mapping should behave as before. The order of the calls, the modes and the starting values stay the same, the result is 0, and the mapper ends up empty. What a caller can notice is limited to failures: the name at the end of the message, the host's message instead of a step's, the first step left unmapped after a host conflict, and the cleared mapper. Any test that compares a whole message for equality would need the suffix, and that should be checked.

Tests should map a host variable with the wrong type first and then call `mapVariables` with one step. They should expect a non-zero status, an error that names the host's variable and not the step, and none of the step's own variables on the thread. A second test should do the same for a step's variable, where a later variable of the same step maps without trouble, to pin down that the first failing name is kept. After that failure, a variable mapped for writing should not raise the step's writer count.

@@ -1,9 +1,10 @@
 /*
  * The constructor sizes the per-tag in-flight table to the free-tag queue's maximum depth and
  * takes the block size and protection-information flag from the drive. mapVariables then binds
- * each step's drive variables to the pointers the other CommandSteps methods read and write, and
- * fail logs formatted step errors. setSliced must come before mapVariables, because the slice
- * variables are mapped only when sliced_ is already true.
+ * each step's drive variables to the pointers the other CommandSteps methods read and write, or
+ * names the variable that has another type and the step (or the host) that maps it; fail logs
+ * formatted step errors. setSliced must come before mapVariables, because the slice variables are
+ * mapped only when sliced_ is already true.
  */
 #include "CommandSteps.h"
 
@@ -13,6 +14,50 @@
 
 namespace varnox {
 
+namespace {
+
+// Forwards map calls to the drive thread and keeps the name of the first variable that could not
+// be mapped, for the error message.
+class VariableMapper {
+ public:
+  explicit VariableMapper(DriveThread& thread) : thread_(thread) {}
+  // Clears the mapper, also after a failure, so later mappings are attributed to no step.
+  ~VariableMapper() { thread_.setMapper(""); }
+  VariableMapper(const VariableMapper&) = delete;
+  VariableMapper& operator=(const VariableMapper&) = delete;
+
+  void setMapper(const std::string& mapper) { thread_.setMapper(mapper); }
+  uint64_t* mapU64(const char* name, int mode, int* err, uint64_t def) {
+    return note(name, *err, thread_.mapU64(name, mode, err, def));
+  }
+  uint32_t* mapU32(const char* name, int mode, int* err, uint32_t def) {
+    return note(name, *err, thread_.mapU32(name, mode, err, def));
+  }
+  bool* mapBool(const char* name, int mode, int* err, bool def) {
+    return note(name, *err, thread_.mapBool(name, mode, err, def));
+  }
+  Buffer* mapBuffer(const char* name, int mode, int* err) {
+    return note(name, *err, thread_.mapBuffer(name, mode, err));
+  }
+  TaggedBuffer* mapTaggedBuffer(const char* name, int mode, int* err) {
+    return note(name, *err, thread_.mapTaggedBuffer(name, mode, err));
+  }
+  const std::string& failedVariable() const { return failedVariable_; }
+
+ private:
+  // `err` is a reference, so it is read here, after the map call has set it.
+  template <typename T>
+  T* note(const char* name, const int& err, T* variable) {
+    if (err != 0 && failedVariable_.empty()) failedVariable_ = name;
+    return variable;
+  }
+
+  DriveThread& thread_;
+  std::string failedVariable_;
+};
+
+}  // namespace
+
 CommandSteps::CommandSteps(DriveThread& thread, Device& device)
     : thread_(thread),
       device_(device),
@@ -21,11 +66,11 @@
       inFlight_(thread.freeTagQueue().getMaxQueueDepth()),
       latency_(std::make_unique<CommandLatency>()) {}
 
-// `err` is shared by every map call; after each step, a non-zero value stops mapping and the error
-// names that step.
+// `err` is shared by every map call. It is checked after the host's own variables and after each
+// step: a non-zero value stops mapping, and the error names the host or that step, and the variable.
 int CommandSteps::mapVariables(const std::vector<std::pair<StepKind, std::string>>& steps, std::string& error) {
   int err = 0;
-  DriveThread& t = thread_;
+  VariableMapper t(thread_);
   // The host's own variables come first so that their starting values are the host's: no
   // completion to report, no tag.
   t.setMapper("host");
@@ -35,6 +80,10 @@
   if (sliced_) {
     syncedCompletions_ = t.mapU64("SyncedCompletions", kVarWrite, &err, 0);
     syncedCompletionsBeforePowerOn_ = t.mapU64("SyncedCompletionsBeforePowerOn", kVarWrite, &err, 0);
+  }
+  if (err != 0) {
+    error = "drive " + thread_.driveName() + ": a host variable has another type (\"" + t.failedVariable() + "\")";
+    return err;
   }
   for (const auto& [kind, name] : steps) {
     t.setMapper(name);
@@ -78,14 +127,12 @@
         break;
     }
     if (err != 0) {
-      error = "step \"" + name + "\" on drive " + t.driveName() + ": a drive variable it uses has another type";
+      error = "step \"" + name + "\" on drive " + thread_.driveName() +
+              ": a drive variable it uses has another type (\"" + t.failedVariable() + "\")";
       return err;
     }
   }
-  // Clears the mapper so later mappings are attributed to no step.
-  t.setMapper("");
-  if (err != 0) error = "drive " + t.driveName() + ": a host variable has another type";
-  return err;
+  return 0;
 }
 
 int CommandSteps::fail(const std::string& stepName, int status, const char* format, ...) {
